The tests for the real message boxes can answer a box only by pressing its OK. So no test here shows that a real question comes back as refused, either when the user presses Cancel or when the question is withdrawn while it waits. Please cover both cases, and check the plain-text display of the question there too.

The helper that answers boxes also keeps running when the expected box never appears. It can then write into a record that no longer exists, or answer a box meant for a later test. Its watching should end with the test step that started it.

The helper `answerNextBox` polls every 10 ms for a visible `QMessageBox`, copies its text format and text into a `SeenBox`, and clicks `QMessageBox::Ok`. That last step is fixed, so any question asked through it is accepted. The refusing side of `askOkCancel` is therefore out of reach for a test that uses this helper, although a wrong answer there matters most: the caller would go ahead with something the user declined.

`Desktop` promises two ways to refuse. `askOkCancel` returns true only for OK, and `cancelQuestion` answers a waiting question with Cancel because the window it was asked for is closing. `FakeDesktop` overrides `askOkCancel` with a canned answer, so tests built on it say nothing about the real box. This file works with the real `Desktop`, which makes it the natural place for both cases.

The second problem is lifetime. The `QTimer` is created with `new` and has no parent, and it is stopped and deleted only inside the branch that finds a box. Its lambda holds `seen` by reference, and `seen` is a local variable of the loop body or of the test. If no box appears, `ASSERT_TRUE(seen.seen)` fails and the function returns, but the timer stays active. The next event loop that runs in the same process can then find some other test's box, write through a dangling reference and click OK on it. One honest failure would turn into a crash or a misleading second failure.

I replace the function with a small class, `BoxAnswerer`, that owns the timer as a member and takes the answer as a `std::function` receiving the box. The default answer is `pressOk`, so the two existing call sites only have to declare an object. A flag or an enum for the button would cover Cancel, but not the withdrawn question, which has to call `desktop.cancelQuestion()` while the box is open. A callback covers both without a special case. Parenting the timer to some object would fix the leak, but the tests have no obvious parent with the right lifetime, whereas a local object has exactly the scope I want.

Declaration order matters here. Each test declares `SeenBox seen` first and the answerer after it, so the answerer and its timer are destroyed before the record they write to. This holds on the early return of a failed `ASSERT_TRUE` as well. In the normal case the timer is stopped before the answer is given, so one answerer handles one box, as before. The `deleteLater` call is no longer needed, because the member timer goes away with its owner.

Take a question with the text `<h1>Tivrel</h1><b>7,05</b>`. With the present helper the box is found, OK is clicked and `askOkCancel` returns true, whatever the test would like to try. With `pressCancel` as the answer, the same question should return false, while `seen` still holds `Qt::PlainText` and the unchanged markup. With the callback that calls `cancelQuestion`, no button is clicked by the test and the result should again be false.

For the lifetime problem, take a step whose box never opens. At present `seen.seen` stays false, the assertion ends the test, and the timer goes on ticking every 10 ms whenever events are processed. With the answerer the assertion fails in the same way, but the timer is destroyed as the scope unwinds, so a later box is left to the test that expects it.

The new test should pin down the return value first, since that is what callers act on, and then the format and the text, so that the plain-text rule is also checked for a question that ends in a refusal. I put the two refusals in a table with a `SCOPED_TRACE` name each, because a bare false-versus-true failure would not tell which way of refusing broke. The assertion on `seen.seen` stays in the loop: without it, an `askOkCancel` that returned false without showing any box would fail only on the format and the text, with less direct messages.

One assumption remains: `pressCancel` looks up `QMessageBox::Cancel`, so the real box has to use the standard Cancel button. The OK button is already found by its standard value, so Cancel is probably set up in the same way, but I still have to check it. Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment gets a sentence about refused questions, because it would otherwise describe only the display of the texts.

@@ -1,5 +1,6 @@
 // The real message boxes show every text as plain text: a file or frame text that looks like
-// markup is shown as it is, never as a heading.
+// markup is shown as it is, never as a heading. A real question that is cancelled, by its button
+// or by the program, comes back as refused.
 #include "app/Desktop.h"
 #include "tests/support/window/WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,24 +19,38 @@
     QString text;
 };
 
-// Watches for the next message box, remembers how it shows its text and presses its OK.
-void answerNextBox(SeenBox& seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+using Answer = std::function<void(QMessageBox& box)>;
+
+void pressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+void pressCancel(QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }
+
+// Watches for the next message box as long as it lives, remembers how the box shows its text and
+// gives it the answer: a press of its OK unless the test names another.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(SeenBox& seen, Answer answer = pressOk)
+        : seen_(seen), answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerVisibleBox(); });
+        timer_.start(10);
+    }
+
+private:
+    void answerVisibleBox() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen = {true, box->textFormat(), box->text()};
-            timer->stop();
-            timer->deleteLater();
-            box->button(QMessageBox::Ok)->click();
+            seen_ = {true, box->textFormat(), box->text()};
+            timer_.stop();
+            answer_(*box);
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    SeenBox& seen_;
+    Answer answer_;
+    QTimer timer_;
+};
 
 const QString kMarkup = QStringLiteral("<h1>Tivrel</h1><b>7,05</b>");
 
@@ -54,11 +70,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         SeenBox seen;
-        answerNextBox(seen);
+        BoxAnswerer answerer(seen);
         c.show();
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.text, c.shown);
+    }
+}
+
+TEST(MessageBoxText, ACancelledQuestionIsRefused) {
+    tivrel::Desktop desktop;
+    const struct {
+        const char* refusal;
+        Answer answer;
+    } cases[] = {
+        {"Cancel pressed", pressCancel},
+        {"question withdrawn", [&](QMessageBox&) { desktop.cancelQuestion(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        SeenBox seen;
+        BoxAnswerer answerer(seen, c.answer);
+        EXPECT_FALSE(desktop.askOkCancel(QStringLiteral("Tivrel-7"), kMarkup));
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, kMarkup);
     }
 }
 
@@ -67,7 +103,7 @@
 TEST_F(RealDesktopWindow, MarkupInTheStateFileIsShownAsText) {
     writeState("COM1\r\n<h1>7</h1>\r\n1\r\n1\r\n1\r\n");
     SeenBox seen;
-    answerNextBox(seen);
+    BoxAnswerer answerer(seen);
     create();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.format, Qt::PlainText);
